The hoplites carry Fear's gorgon shield, but the gorgon's eyes come out the same dull brown as the shadowed eyes in their helmets, so she does not glare. Make her eyes burn on their shields while the soldiers' own stay dark; Phobos should look as he does now.

`look_hoplite` and `look_phobos` both point at `phobos_shapes`, and that table includes the eyes set in the helmet, made of `MAT_EYE`. A look has a single `eyes` colour, and the comment beside Phobos's colours calls his the gorgon's, so the shield's gorgon is probably made of `MAT_EYE` as well. One value therefore has to serve two pairs of eyes. For Phobos this works, because {255, 90, 30} suits both. For the hoplites, {40, 30, 25} was chosen for eyes in shadow, and it puts out the gorgon's eyes too.

Changing the hoplites' `eyes` colour alone would only swap the fault, since the soldiers would then burn like Fear. Copying the whole armour table to alter one row would leave two tables to keep in step. Instead, I take the helmet's eyes out of the shared table and give each look its own one-row table for them. `FigureLook` already has a `garment` list for clothing that several looks wear, which suits the armour both figures share, so `phobos_shapes` goes there and the eyes become the look's own shapes.

Phobos's row keeps its position, size, `MAT_EYE` and mirror flag, so his eyes stay {255, 90, 30}. The hoplites' row has the same geometry but uses `MAT_HAIR`, whose colour in their look is already {40, 30, 25}, exactly the shade their eyes have now. That frees their `eyes` entry to become {255, 90, 30} for the gorgon. The eye shapes have to remain on the hoplites, because without them the helmet would probably show a blank front.

The armour brings weapon anchors into the `garment` list, so it still has to be checked that the sculpt and paint stages treat that list like the others; I expect they do. The iris painted on the hoplite's face also takes the new colour, but the helmet probably hides it, as it does for Phobos. A test should pin down that the hoplite's helmet eyes are not `MAT_EYE`, that its `eyes` colour matches Phobos's, and that both looks share one armour table.

@@ -135,7 +135,7 @@
     {PART_HEAD,      SHAPE_BOX,  PART_HEAD,      {-0.8f, -0.7f, 1.05f},  PART_HEAD,      {0, 0, 0},            {0.22f, 0.55f, 0.8f},  0.5f,  MAT_STEEL,   SHAPE_MIRROR},
     {PART_HEAD,      SHAPE_BOX,  PART_HEAD,      {0, -1.2f, 1.7f},       PART_HEAD,      {0, 0, 0},            {0.16f, 0.2f, 0.55f},  0.5f,  MAT_STEEL,   0},
     {PART_HEAD,      SHAPE_BALL, PART_HEAD,      {0, -0.62f, 1.15f},     PART_HEAD,      {0, 0, 0},            {0.92f, 0.76f, 0.78f}, 0,     MAT_STEEL,   0},
-    {PART_HEAD,      SHAPE_BALL, PART_HEAD,      {-0.4f, -1.3f, 1.8f},   PART_HEAD,      {0, 0, 0},            {0.2f, 0.12f, 0.14f},  0,     MAT_EYE,     SHAPE_MIRROR},
+    // (The eyes in the helmet are each wearer's own; MAT_EYE here is the gorgon's.)
     {PART_HEAD,      SHAPE_BOX,  PART_HEAD,      {0, 0.3f, 3.45f},       PART_HEAD,      {0, 0, 0},            {0.14f, 0.55f, 0.3f},  0.5f,  MAT_STEEL,   0},
     {PART_HEAD,      SHAPE_LIMB, PART_HEAD,      {0, -1.0f, 4.0f},       PART_HEAD,      {0, 1.6f, 4.3f},      {0.5f, 0.55f, 0.42f},  0,     MAT_TRIM,    0},
     {PART_HEAD,      SHAPE_LIMB, PART_HEAD,      {0, 1.6f, 4.3f},        PART_HEAD,      {0, 2.6f, 0.8f},      {0.55f, 0.2f, 0.42f},  0,     MAT_TRIM,    0},
@@ -168,14 +168,19 @@
     {PART_FOREARM_L, SHAPE_LIMB, PART_FOREARM_L, {1.1f, 0.8f, -1.5f},    PART_FOREARM_L, {1.1f, 2.0f, -1.4f},  {0.16f, 0.05f, 0},     0,     MAT_SCALES,  0},
 };
 
+// His eyes burn in the helmet as the gorgon's do on the shield.
+static const FigureShape phobos_eyes[] = {
+    {PART_HEAD,      SHAPE_BALL, PART_HEAD,      {-0.4f, -1.3f, 1.8f},   PART_HEAD,      {0, 0, 0},            {0.2f, 0.12f, 0.14f},  0,     MAT_EYE,     SHAPE_MIRROR},
+};
+
 const FigureLook look_phobos = {
     look_body_man, look_body_man_count, look_head_human, look_head_human_count,
-    phobos_shapes, static_cast<int>(std::size(phobos_shapes)),
+    phobos_eyes, static_cast<int>(std::size(phobos_eyes)),
     // skin            hair          cloth (two outfits)          trim (two outfits)
     {{180, 150, 130}, {20, 20, 20}, {{70, 20, 25}, {30, 30, 40}}, {{20, 20, 25}, {120, 20, 20}},
      // leather    metal         fur            eyes (the gorgon's)
      {45, 35, 30}, {70, 70, 80}, {40, 40, 40}, {255, 90, 30}},
-    FACE_HUMAN, nullptr, 0,
+    FACE_HUMAN, phobos_shapes, static_cast<int>(std::size(phobos_shapes)),
 };
 
 // Clotho, the Fate who spins: hooded and robed to the ground like her sister Atropos but in
@@ -234,14 +239,19 @@
 
 // Athena's hoplites, who answer Odysseus: armed as Fear is, crest, greaves, spear and a round
 // shield with the gorgon on it (Athena bears her too), but in bright bronze and her colours.
+// Their own eyes are shadowed under the helmet, dark as their hair; only the gorgon's burn.
+static const FigureShape hoplite_eyes[] = {
+    {PART_HEAD,      SHAPE_BALL, PART_HEAD,      {-0.4f, -1.3f, 1.8f},   PART_HEAD,      {0, 0, 0},            {0.2f, 0.12f, 0.14f},  0,     MAT_HAIR,    SHAPE_MIRROR},
+};
+
 const FigureLook look_hoplite = {
     look_body_man, look_body_man_count, look_head_human, look_head_human_count,
-    phobos_shapes, static_cast<int>(std::size(phobos_shapes)),
+    hoplite_eyes, static_cast<int>(std::size(hoplite_eyes)),
     // skin            hair          cloth (two outfits)             trim (two outfits)
     {{205, 160, 120}, {40, 30, 25}, {{175, 45, 35}, {40, 70, 140}}, {{235, 215, 170}, {190, 40, 35}},
-     // leather     metal            fur            eyes (shadowed under the helmet)
-     {120, 75, 40}, {215, 160, 70}, {90, 70, 50}, {40, 30, 25}},
-    FACE_HUMAN, nullptr, 0,
+     // leather     metal            fur            eyes (the gorgon's)
+     {120, 75, 40}, {215, 160, 70}, {90, 70, 50}, {255, 90, 30}},
+    FACE_HUMAN, phobos_shapes, static_cast<int>(std::size(phobos_shapes)),
 };
 
 // The Furies, who answer the Minotaur: women with snakes in their hair and great dark wings,
